The concurrency tests for the trace store read a growing run only in full, by calling `Tail` with 0. Two other ways of reading are not tried while appends are under way: asking `Tail` for just the last few lines, and calling `ListSince` repeatedly with the last sequence number already seen. A reader that loses, repeats or reorders lines at those boundaries would go unnoticed. Please cover both under real threads, with the `ListSince` reader working against the run that all the writers share. The existing checks must stay as strict as they are.

The tail test already runs a reader against a live writer, but it asks one question only. Each pass calls `store_->Tail(ctx_, "T", "R", 0)`, and a count of 0 means all lines. The loop then checks that the numbers run from 1 without a break and that each content matches `ContentFor`. That shows whole lines are returned while the file grows, but says nothing about a read that has to pick a part of the file.

Two kinds of partial read matter. `Tail` with a positive count has to find where the last lines begin, and `ListSince` has to skip everything up to a given number. Both depend on where the run ends at the moment of the read, and that end is moving. An off-by-one there shows up as a missing or repeated line at a boundary, which a read of the full run cannot reveal.

For the bounded read I extend the existing tail loop rather than write a second test with its own writer. The loop already has a full read in hand, and a bounded read taken straight after it can be compared with it. Since nothing removes lines in that test, the later read must reach at least as far as the earlier one. That gives a useful lower bound without the reader knowing how far the writer has got.

The expected shape of a bounded read follows from its last number alone. I call that number `end` and use 0 for an empty result. With a count of 20, the first number must be `end - 19` once `end` exceeds 20, and 1 before that. The size must then be `end - first + 1`, and the lines between must be unbroken and carry the right contents. An empty result gives `first` as 1 and a size of 0, so it needs no branch of its own, although it fails the lower bound if the full read had already returned something.

Two moments show the difference. If the reader arrives when the run has 7 lines, the present check sees numbers 1 to 7 and is done; the new one also wants the bounded read to hold 7 lines starting at 1, provided the writer has added nothing in between. If the run has 150 lines, the present check sees 1 to 150, while the bounded read must give exactly 131 to 150. A store that returned 130 to 149 there passes today and would fail on the lower bound.

The final pass is the strictest. `last` is read before the first `Tail`, so when it is true every append is already over. The full read must then hold 300 lines, as now, and the bounded read must end at 300, which makes it 281 to 300. I keep `last` where it is, because reading it after the calls would let a result taken too early be held to the full count.

Both reads need the same check of consecutive numbers and recomputed contents, differing only in the first number. I move that loop into a small helper, `CheckLinesFrom`, that takes the starting number. The helper uses ASSERT, which returns only from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A wrong line therefore still ends the test, as it does with the assertions directly in the loop.

For `ListSince` I prefer the test with eight writers. Following a run means passing the last number seen and appending whatever comes back, and this is hardest on the store when several threads write the same run. The run named "shared" is the natural one. A follower thread keeps its pieces in `followed` and takes the next starting number from the last element, or 0 when there is none. If the first call returns 1 to 7, the next asks for numbers above 7 and should begin with 8.

The follower has to stop only after the writers have finished, and then read once more. A countdown in the writers would be fragile, because a failed ASSERT leaves a writer's lambda early and would skip it. A `std::jthread` already passes a `std::stop_token` to a callable that accepts one, and its destructor requests a stop before joining. Declaring the follower before the `threads` vector means the writers are destroyed, and so joined, first. The follower samples the token before each read, so the pass that sees the stop also sees the finished run.

That ordering also makes `followed` safe without a lock. Only the follower touches it inside the block, and the test thread looks at it after the join. The latch stays sized for the writers alone, since the follower does not need to wait for them, so its comment should speak of writers instead of threads. Before the first append the file may not exist yet. The tail test already calls `Tail` under that same race and expects success, and `ListSince` probably goes through the same reading path, but that is the one assumption worth checking in the store.

Checking each piece as it arrives would mean comparing contents with records the writers are still filling. It is simpler to compare once, after `byRun` has been built and its four runs confirmed. `followed` must then have the size of the shared run, carry the numbers 1, 2, 3 and so on in order, and hold the content the writer recorded under each number. A repeated line breaks the numbering, a dropped one breaks the numbering or the size, and a damaged one breaks the content.

What these tests should pin down is the contract the store header gives: `ListSince` returns lines with a number greater than the one passed, in file order, and `Tail` returns the last `n`, or all of them when there are not more than that. None of the checks depends on how often a reader gets scheduled, so a slow machine merely means fewer intermediate passes. The opening comment of the file mentions a single reader that tails a run, so it needs to describe the follower as well, and the token type calls for the `<stop_token>` header.

@@ -1,8 +1,9 @@
 /*
- * Puts the trace store under real threads: many appenders at once, a reader that tails a growing
- * run, and a collector that deletes files while they are written. What the writers recorded, or
- * can recompute from a line's number, is compared with what the store gives back. The std::jthread
- * objects join when their scope ends, so checks placed after an inner block see finished work.
+ * Puts the trace store under real threads: many appenders at once, readers that tail a growing run
+ * or follow it from the last number they saw, and a collector that deletes files while they are
+ * written. What the writers recorded, or can recompute from a line's number, is compared with what
+ * the store gives back. The std::jthread objects join when their scope ends, so checks placed after
+ * an inner block see finished work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,24 @@
   // Sized before the threads start, so each thread fills its own slot and no lock is needed.
   std::vector<std::vector<Appended>> done(kThreads);
   std::latch start(kThreads);
+  // The shared run as a follower pieces it together; read here only after the follower is joined.
+  std::vector<TraceLine> followed;
   {
+    // Declared before the writers, so they are joined first and only then is the stop requested.
+    std::jthread follower([&](std::stop_token stop) {
+      bool last = false;
+      while (!last) {
+        // Must be read before the lines, so that the last pass sees the finished run.
+        last = stop.stop_requested();
+        const std::int64_t after = followed.empty() ? 0 : followed.back().Seq;
+        auto lines = MustListSince("T", "shared", after);
+        followed.insert(followed.end(), lines.begin(), lines.end());
+      }
+    });
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        // Holds every thread until all have started, so that the appends really overlap.
+        // Holds every writer until all have started, so that the appends really overlap.
         start.arrive_and_wait();
         for (int j = 0; j < kPerThread; ++j) {
           // Half the lines go to one run that every thread shares, the rest to runs
@@ -70,6 +85,13 @@
     }
   }
   ASSERT_EQ(byRun.size(), 4u);
+  // The follower's pieces make up the whole shared run: no line missing, repeated or out of order.
+  const auto& shared = byRun.at("shared");
+  ASSERT_EQ(followed.size(), shared.size());
+  for (std::size_t k = 0; k < followed.size(); ++k) {
+    ASSERT_EQ(followed[k].Seq, static_cast<std::int64_t>(k + 1));
+    ASSERT_EQ(followed[k].Content, shared.at(followed[k].Seq)) << "seq " << followed[k].Seq;
+  }
   for (const auto& [run, appended] : byRun) {
     // Numbers 1..N with no gap, and the file holds exactly those lines, in that order.
     EXPECT_EQ(appended.begin()->first, 1) << run;
@@ -92,8 +114,18 @@
   return std::to_string(seq) + ":" + std::string(static_cast<std::size_t>(seq * 7919 % 8000), 'y');
 }
 
+// Checks that the lines are numbered without a break from `first` and carry the contents that
+// belong to their numbers. Call it inside ASSERT_NO_FATAL_FAILURE to end the test on a failure.
+void CheckLinesFrom(const std::vector<TraceLine>& lines, std::int64_t first) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].Seq, first + static_cast<std::int64_t>(k));
+    ASSERT_EQ(lines[k].Content, ContentFor(lines[k].Seq));
+  }
+}
+
 TEST_F(TraceStoreTest, TailWhileAppendingSeesOnlyWholeLines) {
   constexpr int kLines = 300;
+  constexpr int kRecent = 20;
   std::atomic<bool> finished{false};
   // Declared after finished, which it sets, so it is joined before the flag goes away, even when
   // an ASSERT leaves the test early.
@@ -112,15 +144,22 @@
     last = finished.load();
     auto lines = store_->Tail(ctx_, "T", "R", 0);
     ASSERT_TRUE(lines) << lines.error().Message();
-    for (std::size_t k = 0; k < lines->size(); ++k) {
-      const TraceLine& l = (*lines)[k];
-      // A read during the appends may be short, but it must be an unbroken run of lines from
-      // number 1.
-      ASSERT_EQ(l.Seq, static_cast<std::int64_t>(k + 1));
-      ASSERT_EQ(l.Content, ContentFor(l.Seq));
-    }
+    // A read during the appends may be short, but it must be an unbroken run of lines from
+    // number 1.
+    ASSERT_NO_FATAL_FAILURE(CheckLinesFrom(*lines, 1));
+
+    auto recent = store_->Tail(ctx_, "T", "R", kRecent);
+    ASSERT_TRUE(recent) << recent.error().Message();
+    const std::int64_t end = recent->empty() ? 0 : recent->back().Seq;
+    // This read came after the full one, so it reaches at least as far.
+    ASSERT_GE(end, static_cast<std::int64_t>(lines->size()));
+    // The last kRecent numbers up to end, or all from 1 while the run is no longer than that.
+    const std::int64_t first = end > kRecent ? end - kRecent + 1 : 1;
+    ASSERT_EQ(recent->size(), static_cast<std::size_t>(end - first + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckLinesFrom(*recent, first));
     if (last) {
       EXPECT_EQ(lines->size(), static_cast<std::size_t>(kLines));
+      EXPECT_EQ(end, kLines);
     }
   }
 }
